PoolCompress accepts level 0 and level -1 (zlib's default), but the tests compress only at levels 1 to 9 and at the rejected level 10. A wrong range check or a mishandled default would therefore go unnoticed. Please cover both levels: they should round-trip from the thread's pool like the others, level 0 should store the data uncompressed, and -1 should match level 6.

The header of PoolCompress promises levels 0 to 9, plus -1 for zlib's default. The round-trip loop starts at level = 1, so it leaves out two accepted values. These are also the values most likely to break: a range check written as level < 1 would reject both, and one written as level < 0 would reject -1. The loop would pass in either case.

The simplest step is to start the loop at -1. Both levels then get the same treatment as the others, and their allocations fall under the existing check that PoolFallbackCount() is 0 at the end. The output room is already sufficient. Level 0 wraps the input in stored blocks, so 32000 bytes become slightly more than 32000: a 2-byte zlib header, 5 bytes per stored block and a 4-byte checksum, which is 32011 with a single block. That fits in the 32050 bytes of packed. Level -1 should need no more room than level 6, which the loop already runs.

A round trip alone does not show that the level has any effect, though. If PoolCompress silently replaced 0 with 6, or -1 with 1, the data would still come back intact. I therefore want two small tests of what these levels mean. For level 0, the stream must be longer than the source, and a room of exactly source.size() must give Z_BUF_ERROR. With the 32000-byte page, a room of 32050 gives Z_OK and a room of 32000 gives Z_BUF_ERROR, whereas a compressing level would fit this repetitive page in either room. I check only that the length exceeds the source, not that it is exactly 32011, because the number of stored blocks is zlib's choice.

For level -1, I compare the stream byte for byte with the one from level 6, because zlib documents its default as currently equivalent to 6. Comparing only the lengths would be weaker, since two levels can produce equal lengths by chance. Comparing with zlib's own compress would also tie the test to the window and memory level that PoolCompress uses, which is a separate matter. If a future zlib moves its default, this test will fail and the expectation will need another look; I accept that, because the output of PoolCompress at level -1 would change too. I also check that the default stream is shorter than the source, so that the test cannot pass with both calls merely storing the data.

Both vectors have to be cut to their reported lengths before the comparison, otherwise it would also cover the unused room behind each stream. The comment at the top of the file speaks of levels 1 to 9, so it has to name the wider range and the two new checks. PoolCompress itself needs no change, since its documented contract already includes these levels.

@@ -1,6 +1,7 @@
 /*
- * Checks the pool entry points: round trips at levels 1 to 9 served entirely from the thread's
- * pool, output that plain uncompress reads, null and undersized pools that still work by falling
+ * Checks the pool entry points: round trips at levels -1 to 9 served entirely from the thread's
+ * pool, stored data at level 0, the same stream at level -1 as at level 6, output that plain
+ * uncompress reads, null and undersized pools that still work by falling
  * back to malloc, zlib error codes for short rooms, bad levels and damaged input, and a separate
  * pool for each thread.
  */
@@ -35,7 +36,8 @@
   std::vector<char> source = modelPage(32000);
   std::vector<char> packed(32050), unpacked(32001);
   PoolResetFallbackCount();
-  for (int level = 1; level <= 9; ++level) {
+  // Level -1 asks for zlib's default, and level 0 stores the data, which takes the most room.
+  for (int level = -1; level <= 9; ++level) {
     unsigned long packedLen = packed.size();
     ASSERT_EQ(PoolCompress(packed.data(), &packedLen, source.data(), source.size(), level, KCompressionPool(),
                            kCompressionPoolSize), Z_OK) << level;
@@ -47,6 +49,36 @@
   }
   // No call at any level overflowed the thread's pool into malloc.
   EXPECT_EQ(PoolFallbackCount(), 0);
+}
+
+TEST(KPoolCompressTest, LevelZeroStoresTheDataUncompressed) {
+  std::vector<char> source = modelPage(32000);
+  std::vector<char> packed(32050);
+  unsigned long packedLen = packed.size();
+  ASSERT_EQ(PoolCompress(packed.data(), &packedLen, source.data(), source.size(), 0, KCompressionPool(),
+                         kCompressionPoolSize), Z_OK);
+  // The stream header, the block headers and the checksum come on top of the stored bytes.
+  EXPECT_GT(packedLen, source.size());
+  // So a room of just the source's size is too small.
+  unsigned long room = source.size();
+  EXPECT_EQ(PoolCompress(packed.data(), &room, source.data(), source.size(), 0, KCompressionPool(),
+                         kCompressionPoolSize), Z_BUF_ERROR);
+}
+
+TEST(KPoolCompressTest, LevelMinusOneGivesTheSameStreamAsLevelSix) {
+  std::vector<char> source = modelPage(32000);
+  std::vector<char> byDefault(32050), bySix(32050);
+  unsigned long defaultLen = byDefault.size();
+  ASSERT_EQ(PoolCompress(byDefault.data(), &defaultLen, source.data(), source.size(), -1, KCompressionPool(),
+                         kCompressionPoolSize), Z_OK);
+  unsigned long sixLen = bySix.size();
+  ASSERT_EQ(PoolCompress(bySix.data(), &sixLen, source.data(), source.size(), 6, KCompressionPool(),
+                         kCompressionPoolSize), Z_OK);
+  EXPECT_LT(defaultLen, source.size());
+  // Compare the streams alone, without the unused room behind them.
+  byDefault.resize(defaultLen);
+  bySix.resize(sixLen);
+  EXPECT_EQ(byDefault, bySix);
 }
 
 TEST(KPoolCompressTest, OutputIsAPlainZlibStream) {
